When a clip's hierarchy or motion header is malformed, several read failures carry only a number. "Bad File2", "Bad File3", "Bad File5" to "Bad File10", "Bad File12", "Bad File100" and an out-of-range frame count ("Bad File11") say nothing about the fault. "Bad File4" already names what was expected and what was found.

Make the messages of those failures equally useful: what belongs at that spot, or which count is out of range, and the word that stands there. Someone repairing a clip by hand needs this. The console text, the reported line and the set of accepted files must stay as they are.

The reader checks the hierarchy one keyword at a time, and most failed checks end the read with a numbered text such as "Bad File5\n". Through failHere, that text becomes both the console note and the failure's message. For most checks nothing is added, so a caller that shows failure().message gives the user a number and a line. The number only means something to a person with the source open.

readJoint already does better in one place. When "{" does not follow the joint's name, it keeps "Bad File4\n" for the console and appends the expected brace, the joint's name and the word it found. The contract of BvhMotion::read also says that where the line only numbers the fault, the message adds what is wrong. Most of the other numbered checks in these functions fall short of that, so I am extending an existing habit and not inventing a new format.

The cause is mechanical. Most checks have the form is(next(), "OFFSET"), so the word that failed the comparison is discarded before the failure is built. At that point the code knows what it wanted, but no longer what it got. The same holds for count(next(), ...): the rejected number is gone by the time failHere runs. The word therefore has to be kept first.

ClipReader already has a member for the word at hand, word_. I add nextIs, which stores next() there and compares it, and failExpected, which builds the longer message from it. A local variable at each check would also work, but every check would then need a declaration, and readJoint's afterName shows how that looks. Using word_ keeps each check to one condition and one return.

Overwriting word_ during these checks is safe as far as the surrounding lines show. In readRoot and readJoint it is assigned again from readChannelNames once the channel count has been accepted. In readMotionHeader it is assigned from next() right after the "Frame" check. After an End Site, the hierarchy loop probably takes a fresh word before it looks at word_ again, and I confirm that before relying on it. The words are still taken in the same order and the same number, so the accepted files do not change.

I considered an expect function that takes the description of the place and returns a Status. It would build a string such as "in JOINT knee" for every joint, even when the check succeeds, and a skeleton may hold a few hundred thousand joints. With nextIs the success path is a store and a comparison. The place description is only built inside the branch of a failing check.

Take a joint named knee whose block starts with "Offset" in mixed case. Under the present lines the message is "Bad File5" and no more. Under the new lines it is: Bad File5: "OFFSET" expected in JOINT knee, found "Offset". The console still gets "Bad File5\n", because failHere notes the short text before anything is appended to the returned Failure. The line comes from words_.line() after the same word has been taken, so it is the same line as before.

Counts need a different sentence, because nothing specific was expected there. A joint with a channel count of -3 is below the lower bound 0, and today that gives "Bad File6", exactly like a missing CHANNELS keyword. failCount turns it into: Bad File6: the channel count of JOINT knee is out of range: "-3". This matters most for "Bad File3" and "Bad File6", where one number covers two different faults. I leave the bound out of the text, since a joint's upper bound is INT_MAX - runningTotal_ and would puzzle a reader.

The end of the file is the first edge case. next() gives a null word there, and failExpected then says "the end of the file" without quotes, as the "Bad File4" branch does now. failCount has no such case, because a missing count probably reads as 0 and is never rejected. Overlong words go through echo, as they already do in the "Bad File4" text, so that a huge word does not land whole in a message.

"Bad File10" covers two braces with one short-circuiting condition. When the first nextIs fails, the second never runs, so word_ holds the word that actually failed, whichever brace it was. The text says that "}" is expected to close the End Site and its joint, which is true in both cases. For "Bad File100" there is no single expected word, so the message says that the word is none of JOINT, End, } and MOTION. That is a plain fact about the word, and it does not promise that each of the four would be accepted at that spot.

The "Bad File4" branch now uses failExpected as well, and it must keep its exact message. The helper produces the same expected, place and found parts, and the hint about a blank in the name is appended only when a word was found. In readRoot, the message is built as an argument of keepRoot, so root.name is read before the root is handed over. The partly read root is still kept after a failure.

Tests should pin down both sides of the contract: the notes hold exactly "Bad File5\n" while the failure's message holds the longer sentence, with the line unchanged. I would cover one wrong keyword for each number, a file that ends where OFFSET belongs, a negative channel count, a frame count beyond INT_MAX, and each of the two braces missing after an End Site. The two forms of "Bad File4" deserve an exact comparison. Any caller or test that compares one of the bare numbered messages for equality would notice the added text, so that still has to be checked. The console text is the safer thing to compare.

@@ -252,7 +252,28 @@
   void readFrameLines();
 
   char* next() { return words_.next(kWordSeparators); }
+  // Takes the next word to hand; true when it is keyword.
+  bool nextIs(const char* keyword) {
+    word_ = next();
+    return is(word_, keyword);
+  }
   Failure failHere(const char* message) { return fail(notes_, words_.line(), "%s", message); }
+  // failHere for a word at hand that is not the expected one: the console
+  // keeps its short text; the message says what belongs at place and what
+  // was found.
+  Failure failExpected(const char* text, const char* expected, const std::string& place) {
+    Failure failure = failHere(text);
+    failure.message += ": \"" + std::string(expected) + "\" expected " + place + ", found " +
+                       (word_ != nullptr ? "\"" + echo(word_) + "\""
+                                         : std::string("the end of the file"));
+    return failure;
+  }
+  // The same for a count at hand that lies outside its range.
+  Failure failCount(const char* text, const std::string& what) {
+    Failure failure = failHere(text);
+    failure.message += ": " + what + " is out of range: \"" + echo(word_) + "\"";
+    return failure;
+  }
 
   BvhMotion& motion_;
   WordScanner& words_;
@@ -288,11 +309,19 @@
   if (!is(word_, "{")) {
     return keepRoot(fail(notes_, words_.line(), "Bad File1 %s\n", echo(word_).c_str()));
   }
-  if (!is(next(), "OFFSET")) return keepRoot(failHere("Bad File2\n"));
+  if (!nextIs("OFFSET")) {
+    return keepRoot(failExpected("Bad File2\n", "OFFSET", "in ROOT " + echo(root.name)));
+  }
   readOffset(words_, root);
-  if (!is(next(), "CHANNELS")) return keepRoot(failHere("Bad File3\n"));
+  if (!nextIs("CHANNELS")) {
+    return keepRoot(
+        failExpected("Bad File3\n", "CHANNELS", "after the offset of ROOT " + echo(root.name)));
+  }
   // The count of values per frame line must stay a valid int.
-  if (!count(next(), 0, INT_MAX, root.channelCount)) return keepRoot(failHere("Bad File3\n"));
+  word_ = next();
+  if (!count(word_, 0, INT_MAX, root.channelCount)) {
+    return keepRoot(failCount("Bad File3\n", "the channel count of ROOT " + echo(root.name)));
+  }
   root.channelOffset = runningTotal_;
   runningTotal_ += root.channelCount;
   word_ = readChannelNames(words_, root);
@@ -323,7 +352,9 @@
       if (motion_.skeleton[current_].parent >= 0) current_ = motion_.skeleton[current_].parent;
       word_ = next();
     } else {
-      step = failHere("Bad File100\n");
+      Failure failure = failHere("Bad File100\n");
+      failure.message += ": \"" + echo(word_) + "\" is none of JOINT, End, } and MOTION";
+      step = std::move(failure);
     }
     if (!step) return step;
   }
@@ -334,20 +365,21 @@
 Status ClipReader::readJoint() {
   BvhJoint joint;
   joint.name = printable(next());
-  const char* afterName = next();
-  if (!is(afterName, "{")) {
-    // The console keeps its short text; the message says what is wrong.
-    Failure failure = failHere("Bad File4\n");
-    failure.message += ": \"{\" expected after JOINT " + echo(joint.name) + ", found " +
-                       (afterName != nullptr ? "\"" + echo(afterName) + "\" (a blank in the name?)"
-                                             : std::string("the end of the file"));
+  if (!nextIs("{")) {
+    Failure failure = failExpected("Bad File4\n", "{", "after JOINT " + echo(joint.name));
+    if (word_ != nullptr) failure.message += " (a blank in the name?)";
     return failure;
   }
-  if (!is(next(), "OFFSET")) return failHere("Bad File5\n");
+  if (!nextIs("OFFSET")) {
+    return failExpected("Bad File5\n", "OFFSET", "in JOINT " + echo(joint.name));
+  }
   readOffset(words_, joint);
-  if (!is(next(), "CHANNELS")) return failHere("Bad File6\n");
-  if (!count(next(), 0, INT_MAX - runningTotal_, joint.channelCount)) {
-    return failHere("Bad File6\n");
+  if (!nextIs("CHANNELS")) {
+    return failExpected("Bad File6\n", "CHANNELS", "after the offset of JOINT " + echo(joint.name));
+  }
+  word_ = next();
+  if (!count(word_, 0, INT_MAX - runningTotal_, joint.channelCount)) {
+    return failCount("Bad File6\n", "the channel count of JOINT " + echo(joint.name));
   }
   joint.channelOffset = runningTotal_;
   runningTotal_ += joint.channelCount;
@@ -361,16 +393,18 @@
 Status ClipReader::readEndSite() {
   BvhJoint endSite;
   endSite.name = kEndSiteName;
-  if (!is(next(), "Site")) return failHere("Bad File7\n");
-  if (!is(next(), "{")) return failHere("Bad File8\n");
-  if (!is(next(), "OFFSET")) return failHere("Bad File9\n");
+  if (!nextIs("Site")) return failExpected("Bad File7\n", "Site", "after End");
+  if (!nextIs("{")) return failExpected("Bad File8\n", "{", "after End Site");
+  if (!nextIs("OFFSET")) return failExpected("Bad File9\n", "OFFSET", "in an End Site");
   readOffset(words_, endSite);
   endSite.parent = current_;
   endSite.channelCount = 0;
   endSite.channelOffset = -1;
   endSite.isEndSite = true;
   const int site = motion_.skeleton.add(std::move(endSite));
-  if (!is(next(), "}") || !is(next(), "}")) return failHere("Bad File10\n");
+  if (!nextIs("}") || !nextIs("}")) {
+    return failExpected("Bad File10\n", "}", "to close the End Site and its joint");
+  }
   giveColor(motion_.skeleton[site], notes_);
   if (motion_.skeleton[current_].parent >= 0) {
     current_ = motion_.skeleton[current_].parent;
@@ -389,9 +423,12 @@
   }
   // A negative count means no frames. The field is set only together with
   // the lines, so a clip never claims frames it has no line for.
-  if (!count(next(), INT_MIN, INT_MAX, declaredFrames_)) return failHere("Bad File11\n");
+  word_ = next();
+  if (!count(word_, INT_MIN, INT_MAX, declaredFrames_)) {
+    return failCount("Bad File11\n", "the frame count");
+  }
   declaredFrames_ = std::max(0, declaredFrames_);
-  if (!is(next(), "Frame")) return failHere("Bad File12\n");
+  if (!nextIs("Frame")) return failExpected("Bad File12\n", "Frame", "after the frame count");
   word_ = next();
   if (!is(word_, "Time:")) {
     return fail(notes_, words_.line(), "Bad File13\n %s", echo(word_).c_str());
